The sound opening timing tool prints a stream and an effect time for each file even when that file did not open, so the figures of a failed opening look like real measurements. The closing line only says that some files failed, not which ones. The report also never says what opening the whole pack costs.

A file with any failed opening should be named as such in its own row, with the number of failures each way and no times. A final row should give the total bytes and times of the files that opened in every round. The exit status should stay as it is.

The weak point is in `medianOpen`. It pushes the elapsed time into `times` before it looks at whether `sound` is null, so an opening that gave nothing still contributes a figure to the median. The failure itself survives only in `opened`, a single bool that is passed by reference through every call. Once it is false, nothing in the program knows which file made it so, or whether the stream or the effect failed.

The resulting report is misleading. Take a file that cannot be decoded, with 20 rounds, where `createSound` returns null after 0.05 ms each time. The present row shows 0.050 in both time columns, which reads as a remarkably cheap file. The only hint is the closing SOME FILES DID NOT OPEN line, and the reader has to search the log to connect it to a row. With the new lines the same row reads DID NOT OPEN: 20 of 20 as a stream, 20 of 20 as an effect, and carries no times.

Occasional failures are harder to notice. With three rounds that take 4.0, 0.1 and 0.2 ms, where the last two failed, the present median is 0.2 ms, although the only real opening took 4.0 ms. I therefore read the clock into `took` straight after `createSound`, as now, but store it only when there is a sound. A failed round increases a counter and moves on to the next one. The measured interval stays the same, because the null check comes after the clock is read.

I replace the bool with an `int& failed` instead of returning a struct. The function already reports its second result through a reference, and a counter is the smallest step from there. It also lets `main` keep the two ways apart, with `stream_failed` and `effect_failed` declared afresh for each file. A simpler alternative is to keep the bool but reset it per file. That would name the file, but it would not tell a file that never opens from one that opens most of the time, and those two point to different causes.

When any round fails, I withhold both times, even if the other way of opening worked. A median over fewer rounds than the heading promises is not comparable with the other rows, and half a row would make the total ambiguous. If every round fails, `times` is empty. `tool::median` returns 0 for no figures, so the call is safe, and that 0 is never printed because the failure row is taken first.

The total is the other missing piece. The rows answer which file is expensive, but the cost of loading the whole pack currently has to be added up by hand. I sum the medians of the files that opened every time, along with their bytes. For two files with stream medians of 1.5 and 0.5 ms and effect medians of 12 and 3 ms, the last row shows 2.000 and 15.000. A sum of medians is not the median of whole-pack loads, but it follows directly from the rows above it and needs no second series of measurements.

Failed files have to stay out of that sum, otherwise the total would look better the more files were broken. So that a reduced total is not mistaken for a complete one, its label gives both counts, such as "total of 2 of 3 files". If nothing opens, the row shows 0 files and zero times, which is accurate.

The count of good files also replaces the old bool in `main`. `opened` equals `files.size()` exactly when no opening returned null, which is the condition under which the bool stayed true. The closing warning and the exit status of 1 therefore appear in the same situations as before. The row for a file that opened keeps its format and columns, so those rows can still be compared with earlier output. A script that reads every row would, however, meet the new last row and the text in a failure row. The comment at the top describes the report, so it has to mention both.

A check should run the tool on a pack with one good and one damaged Ogg file. It should find the damaged file's name beside DID NOT OPEN, no times in that row, a total equal to the good file's row, and exit status 1. With only good files, the total should match the sum of the rows to within rounding, and the status should be 0.

@@ -1,6 +1,8 @@
 // Measures what opening a sound costs: every Ogg file of the game's sound pack opened as a stream
 // (the file's pages are walked and checked, the Vorbis headers read, the length found) and as an
-// effect (the same, then decoded whole), the median of several rounds each, largest file first.
+// effect (the same, then decoded whole), the median of several rounds each, largest file first, and
+// last the medians added up for the whole pack. A file that fails to open in any round gets a row
+// that says so in place of its times, and is left out of the total.
 // Run from the build folder:
 //   ./tools/sound_open_timing [rounds]
 #include "GameTool.h"
@@ -23,18 +25,23 @@
         size_t bytes;
     };
 
-    // Milliseconds of the median of rounds openings of file, as a stream or as an effect.
-    double medianOpen(oggsound::cOggSoundManager& sounds, const std::string& file, bool streamed, int rounds, bool& opened)
+    // Milliseconds of the median of rounds openings of file, as a stream or as an effect. An opening
+    // that gives no sound is added to failed and its time left out; 0 when none gives a sound.
+    double medianOpen(oggsound::cOggSoundManager& sounds, const std::string& file, bool streamed, int rounds, int& failed)
     {
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
             oggsound::cOggSound* sound = sounds.createSound("timed", file, streamed, false);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            opened = opened && sound;
-            if (sound)
-                sounds.destroySound(sound);
+            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!sound)
+            {
+                ++failed;
+                continue;
+            }
+            times.push_back(took);
+            sounds.destroySound(sound);
         }
         return tool::median(times);
     }
@@ -60,18 +67,34 @@
     }
     sounds->setResourceGroupName("GameData");
 
-    bool opened = true;
+    // The files that opened in every round, and what they add up to.
+    size_t opened = 0, opened_bytes = 0;
+    double all_streams = 0, all_effects = 0;
     std::printf("sound_open_timing: median of %d openings, in ms\n", rounds);
     std::printf("  %-34s %9s %9s %9s\n", "file", "bytes", "stream", "effect");
     for (const sFile& file : files)
     {
-        const double stream = medianOpen(*sounds, file.name, true, rounds, opened);
-        const double effect = medianOpen(*sounds, file.name, false, rounds, opened);
+        int stream_failed = 0, effect_failed = 0;
+        const double stream = medianOpen(*sounds, file.name, true, rounds, stream_failed);
+        const double effect = medianOpen(*sounds, file.name, false, rounds, effect_failed);
+        if (stream_failed || effect_failed)
+        {
+            std::printf("  %-34s %9zu DID NOT OPEN: %d of %d as a stream, %d of %d as an effect\n",
+                        file.name.c_str(), file.bytes, stream_failed, rounds, effect_failed, rounds);
+            continue;
+        }
+        ++opened;
+        opened_bytes += file.bytes;
+        all_streams += stream;
+        all_effects += effect;
         std::printf("  %-34s %9zu %9.3f %9.3f\n", file.name.c_str(), file.bytes, stream, effect);
     }
-    if (!opened)
+    const std::string total = "total of " + std::to_string(opened) + " of " + std::to_string(files.size()) + " files";
+    std::printf("  %-34s %9zu %9.3f %9.3f\n", total.c_str(), opened_bytes, all_streams, all_effects);
+    const bool all_opened = opened == files.size();
+    if (!all_opened)
         std::printf("  SOME FILES DID NOT OPEN: see sound_open_timing.log\n");
 
     delete sounds;
-    return opened ? 0 : 1;
+    return all_opened ? 0 : 1;
 }
